The database layer promises that closing a database rolls back a transaction still open on it, but these tests never close a database in that state. The shared user in the locking test rolls back first, and the databases left open at the program's end have no transaction pending. Unfinished rows surviving a close would go unnoticed. We want this promise checked for an explicit close, a destroyed object and the program's end, with the rollback journal and the write-ahead log. Committed rows must stay, the file must be free for others, and a reopened database must start without a transaction.

The header of CDaoDatabase states that Close closes the database and its recordsets and that "a transaction still open is rolled back", and that the destructor closes a database that is still open. These are the promises an album depends on when an exception unwinds past a CommitTrans, or when the program ends in the middle of some work. The tests check what a close leaves behind, but each time with nothing pending, so the rollback half of the promise is not exercised here.

The locking test shows the gap most clearly. The shared user begins a transaction, updates the table, and the other process gets DAOERR_FILE_IN_USE. Then the test calls Rollback itself before shared.Close(). By the time Close runs there is no transaction left, so the test says nothing about whether Close alone would release the lock that the write took.

The child entry for static databases has the same shape. openAndEnd inserts rows, opens a snapshot, checks that it has three rows and returns with the connection still open. Each of those inserts runs outside an explicit transaction, so it is already permanent when the statics are destroyed. The parent then checks for three rows and no log file, which proves a clean close but not a rollback.

The write-ahead log case deserves its own attention. According to the journal's header, a close takes a file opened with the log back to the rollback journal's format, with the log folded into it. A close with a transaction pending therefore has to get rid of that transaction before the format can change. If it did not, the file could stay in the log's format, or the log could stay beside it. Both are visible from outside, so both can be checked.

I need the same situation in several tests, so I want one helper, leaveTransactionOpen, placed ahead of openAndEnd because the child entry uses it too. It begins the requested number of nested transactions, writes one row named 'unfinished' in each, and ends none of them. It returns how many of those rows the connection itself reads. That return value matters: a test which expects zero such rows after a close would also pass if the insert had never happened, so each caller first confirms that the rows were there.

In openAndEnd I call the helper after the existing row check and return 5 if the count is not 1, next to the existing codes 3 and 4. I put it last so that the check for three rows still looks at committed rows only. Take static.mdb as an example. At present the connection holds three committed rows at the end, and the parent counts 3. With the helper the connection reads four rows at the end, of which one is uncommitted, and the parent must still count 3. If the destructor ever kept the pending row, the count would be 4 and the existing check would fail.

The parent test gains a look for the "-journal" file beside the existing one for "-wal". A write inside a transaction on a database with the rollback journal probably creates that file before the program ends, and a close that left it behind would hand the next open a recovery to do. The comment about what the files hold has to mention the transaction as well, and so does the comment above openAndEnd.

For the locking test I open the same shared object again after its Close, leave a transaction open, and ask the other process for an exclusive open. It must be refused with DAOERR_FILE_IN_USE, exactly as it is for the UPDATE a few lines earlier. After Close, with no Rollback in between, the same request must return 0. This isolates the release of the lock by Close, which the present sequence hides behind its explicit Rollback.

In the write-ahead log test the pending row goes in just before db.Close(), after the other process has been refused and the log file has been seen. The later read of the copy currently asks only for the row named 'logged' and expects 1. That query would give 1 even if an unfinished row had been folded into the file along with it. I therefore count the whole table first and expect 2, namely the row makeDatabase puts there and the logged one. A leaked row would make it 3.

The combinations belong in a table-driven test, in the style the file uses elsewhere. Each case says whether the log is in use, how many transactions are nested, whether the inner one is committed, and whether the object is closed or simply destroyed. The nested cases cover a different rule: CDaoWorkspace documents that changes inside an outer transaction are kept only when the outer one commits too. With a depth of 2 and the inner one committed, the depth is 1 and both unfinished rows still depend on the outer transaction, so both must disappear.

After every case I expect two rows in the table, one of them the row 'kept' that was committed beforehand. I check the committed row separately, because a rollback that went too far would be as bad as one that did not happen. I also expect no "-journal" or "-wal" file, a header in the rollback format as headerJournal reads it, and a successful exclusive open from another process. Reading the counts through QueryNumber keeps the layer under test out of its own verdict.

One more consequence sits in the object rather than in the file. CDaoWorkspace keeps a depth, and if that number survived a close, the next CommitTrans on the reopened database would try to end a transaction the engine does not have. Worse, a later BeginTrans might be treated as a nested one. So a second test closes with two transactions pending, opens the same object again, and expects a depth of 0 and DAOERR_NO_TRANSACTION from both CommitTrans and Rollback. A plain insert must then be permanent without any commit.

I considered covering only Close directly, since the destructor probably calls it. But the file already treats destruction at the program's end as a risk of its own, because statics made later are gone by then, and a rollback adds work at exactly that moment. I also considered a transaction that is open when another file takes the album's name. The header describes a rollback there too, but that path is about rescuing content under the name, so mixing it in would blur what a failure here means.

All expectations come from the headers' stated contract and from checks the tests already make, so they should hold with the layer as it is. Nothing existing is loosened: the row count for the static databases stays at 3, the refusals in the locking and log tests stay, and the query for 'logged' still expects 1. The cost is one extra child process per case and two more in the locking test, which seems acceptable beside the ones these tests already start.

@@ -47,9 +47,23 @@
 CDaoDatabase g_staticDatabase;
 CDaoDatabase g_secondStaticDatabase;
 
+// Begins that many nested transactions, each writing a row named 'unfinished',
+// and ends none of them. Returns how many such rows the connection itself then
+// reads, so that a test finding none after the close knows they were there.
+long leaveTransactionOpen(CDaoDatabase& db, int depth = 1)
+{
+    for (int i = 0; i < depth; ++i) {
+        db.m_pWorkspace->BeginTrans();
+        db.Execute(QStringLiteral("INSERT INTO t (name) VALUES ('unfinished')"));
+    }
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenSnapshot, QStringLiteral("SELECT count(*) FROM t WHERE name = 'unfinished'"));
+    return rs.GetFieldValue(0).ToLong();
+}
+
 // Opens both for writing, each watched by its own guard, one in the log's
-// mode, leaves statements behind in their connections and ends the program
-// without closing them.
+// mode, leaves statements and an open transaction behind in each connection
+// and ends the program without closing them.
 int openAndEnd()
 {
     const QString dir = qEnvironmentVariable("ORRINDA_DAO_STATIC_DIR");
@@ -67,6 +81,8 @@
         rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM t"));
         if (rs.GetRecordCount() != 3)
             result = 3;
+        if (leaveTransactionOpen(*db) != 1)
+            return 5;
     }
     return result;
 }
@@ -137,6 +153,13 @@
     EXPECT_EQ(openFromAnotherProcess(path, true), DAOERR_FILE_IN_USE);
     shared.m_pWorkspace->Rollback();
     shared.Close();
+
+    // A close in the middle of a transaction gives up its lock as well.
+    shared.Open(path, false, false);
+    EXPECT_EQ(leaveTransactionOpen(shared), 1);
+    EXPECT_EQ(openFromAnotherProcess(path, true), DAOERR_FILE_IN_USE);
+    shared.Close();
+    EXPECT_EQ(openFromAnotherProcess(path, true), 0);
 }
 
 // The journal's format as the file's header says it: 1 for the rollback
@@ -162,6 +185,8 @@
         EXPECT_EQ(openFromAnotherProcess(path, false), DAOERR_OPENED_EXCLUSIVELY);
         EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm")));
+        // Still open at the close: not folded into the file with the rest.
+        EXPECT_EQ(leaveTransactionOpen(db), 1);
         db.Close();
     }
     for (const char* suffix : {"-wal", "-shm", "-journal"})
@@ -173,6 +198,8 @@
     CDaoDatabase reader;
     reader.Open(copy, false, true);
     CDaoRecordset rs(&reader);
+    rs.Open(dbOpenSnapshot, QStringLiteral("SELECT count(*) FROM t"));
+    EXPECT_EQ(rs.GetFieldValue(0).ToLong(), 2);
     rs.Open(dbOpenSnapshot, QStringLiteral("SELECT count(*) FROM t WHERE name = 'logged'"));
     EXPECT_EQ(rs.GetFieldValue(0).ToLong(), 1);
     rs.Close();
@@ -354,6 +381,69 @@
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_EQ(errorOf([&] { (void)rs.IsEOF(); }), DAOERR_OBJECT_INVALID);
     EXPECT_EQ(errorOf([&] { other.Execute(QStringLiteral("DELETE FROM t")); }), DAOERR_OBJECT_INVALID);
+}
+
+TEST(DaoDatabase, ATransactionLeftOpenIsRolledBackWhicheverWayTheDatabaseCloses)
+{
+    struct Case {
+        const char* name;
+        bool log; // the write-ahead log; the rollback journal otherwise
+        int depth;
+        bool commitInner;
+        bool destroyed; // closed by its destructor
+    };
+    const Case cases[] = {
+        {"journal, closed", false, 1, false, false},
+        {"journal, destroyed", false, 1, false, true},
+        {"journal, the inner one committed, closed", false, 2, true, false},
+        {"log, closed", true, 1, false, false},
+        {"log, destroyed", true, 1, false, true},
+        {"log, the inner one committed, destroyed", true, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = makeDatabase(testsupport::MakeTempDir());
+        {
+            CDaoDatabase db;
+            db.Open(path, true, false);
+            if (c.log) {
+                ASSERT_TRUE(UseWriteAheadLog(db));
+            }
+            db.Execute(QStringLiteral("INSERT INTO t (name) VALUES ('kept')"));
+            EXPECT_EQ(leaveTransactionOpen(db, c.depth), c.depth);
+            if (c.commitInner)
+                db.m_pWorkspace->CommitTrans();
+            EXPECT_EQ(db.m_pWorkspace->GetTransactionDepth(), 1);
+            if (!c.destroyed)
+                db.Close();
+        }
+        // What was committed before stays, nothing of the transaction does.
+        EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM t"), 2);
+        EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM t WHERE name = 'kept'"), 1);
+        for (const char* suffix : {"-wal", "-journal"})
+            EXPECT_FALSE(QFile::exists(path + QLatin1String(suffix))) << suffix;
+        EXPECT_EQ(headerJournal(path), 1);
+        EXPECT_EQ(openFromAnotherProcess(path, true), 0);
+    }
+}
+
+TEST(DaoDatabase, ADatabaseOpenedAgainStartsWithoutTheTransactionItsCloseRolledBack)
+{
+    const QString path = makeDatabase(testsupport::MakeTempDir());
+    CDaoDatabase db;
+    db.Open(path, true, false);
+    EXPECT_EQ(leaveTransactionOpen(db, 2), 2);
+    db.Close();
+
+    db.Open(path, true, false);
+    EXPECT_EQ(db.m_pWorkspace->GetTransactionDepth(), 0);
+    EXPECT_EQ(errorOf([&] { db.m_pWorkspace->CommitTrans(); }), DAOERR_NO_TRANSACTION);
+    EXPECT_EQ(errorOf([&] { db.m_pWorkspace->Rollback(); }), DAOERR_NO_TRANSACTION);
+    // A write stands on its own again: kept without a commit.
+    db.Execute(QStringLiteral("INSERT INTO t (name) VALUES ('alone')"));
+    db.Close();
+    EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM t WHERE name = 'alone'"), 1);
 }
 
 TEST(DaoDatabase, CompiledStatementsAreKeptWithoutHoldingLocksOrStaleResults)
@@ -487,10 +577,12 @@
     // Under ThreadSanitizer a report makes the exit code its own.
     QByteArray output;
     EXPECT_EQ(testsupport::RunChildEntry("dao-open-and-end", env, &output), 0) << output.constData();
-    // Closed at the end: the files hold the rows and no lock, and no log.
+    // Closed at the end: the files hold the committed rows without that of the
+    // transaction left open, and no lock, no log and no journal.
     for (const char* name : {"/static.mdb", "/second.mdb"}) {
         EXPECT_EQ(QueryNumber(dir + QLatin1String(name), "SELECT count(*) FROM t"), 3) << name;
         EXPECT_FALSE(QFileInfo::exists(dir + QLatin1String(name) + QStringLiteral("-wal"))) << name;
+        EXPECT_FALSE(QFileInfo::exists(dir + QLatin1String(name) + QStringLiteral("-journal"))) << name;
     }
 }
 
